The formula that turns a connection status into its bit is written out separately for each StatusSet constant and again, with a range check, in connectionStep. State it in one place, so that the table's sets and the lookup cannot drift apart. Results must stay the same.

StatusSet gives each of the six statuses a bit by writing out 1u << QzenDisconnected, 1u << QzenConnecting and so on. connectionStep then builds the same kind of bit for the incoming status with its own shift, and that one is also guarded by a comparison with QzenNewSessionCreated. The test row.from & bit only works if both sides encode a status in the same way, yet nothing in the code ties the seven shifts together. Someone who changes the encoding on one side would get a table that silently matches the wrong rows.

I want one constexpr function, statusBit, that holds both the shift and the range check. The enumerators need constant expressions, and a constexpr function with a single return statement provides them, so D to N can call it just as connectionStep does. I could instead share only the bare shift and leave the check in connectionStep, but then the helper would be unsafe for a value of 32 or more, where shifting a 32-bit unsigned is undefined. With the check inside, the helper is defined for any status value, and the comment about values out of range moves to the code it explains.

The values do not change. QzenConnectionInterrupted is 4, so I is 16 today and statusBit also returns 16, both for the enumerator and for the lookup. For QzenConnectionStatus(9), the present comparison with 5 fails and bit is 0; statusBit returns 0 as well, so row.from & bit is 0 even for AnyStatus and the loop skips every row. AnyStatus and SessionRunning are still built from the same names and need no attention.

The upper limit remains QzenNewSessionCreated, so a status added after it would still require raising that limit, now inside statusBit. The signature of connectionStep is untouched, so its callers are not affected. Tests should pin down that each of the six valid statuses still reaches a row open to AnyStatus, and that a status of 9 matches none.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// A status beyond the last one, or a negative one, which becomes large as unsigned, gets no
+// bit and so matches no row, not even one with AnyStatus.
+constexpr unsigned statusBit(QzenConnectionStatus status)
+{
+    return unsigned(status) <= QzenNewSessionCreated ? 1u << unsigned(status) : 0u;
+}
+
 // One bit for each status, so that a row can name several starting statuses at once.
 enum StatusSet : unsigned {
-    D = 1u << QzenDisconnected,
-    C = 1u << QzenConnecting,
-    OK = 1u << QzenConnected,
-    E = 1u << QzenConnectionError,
-    I = 1u << QzenConnectionInterrupted,
-    N = 1u << QzenNewSessionCreated,
+    D = statusBit(QzenDisconnected),
+    C = statusBit(QzenConnecting),
+    OK = statusBit(QzenConnected),
+    E = statusBit(QzenConnectionError),
+    I = statusBit(QzenConnectionInterrupted),
+    N = statusBit(QzenNewSessionCreated),
     AnyStatus = D | C | OK | E | I | N,
     SessionRunning = C | OK | I | N,
 };
@@ -91,9 +98,7 @@
 
 ConnectionStep connectionStep(QzenConnectionStatus status, ConnectionEvent event, const ConnectionFacts& facts)
 {
-    // A status beyond the last one, or a negative one, which becomes large as unsigned, gets no
-    // bit and so matches no row, not even one with AnyStatus.
-    const unsigned bit = unsigned(status) <= QzenNewSessionCreated ? 1u << unsigned(status) : 0u;
+    const unsigned bit = statusBit(status);
     for (const Row& row : Table) {
         if (row.event != event || !(row.from & bit) || !guardHolds(row.guard, facts))
             continue;
